When the converter ends with exit code 0 but the text it leaves is rejected, the failure says only that it "made a text that is not the conversion of the data". A text cut off halfway, a text of some other recording and a text that is gone all read the same in the log, so whoever reads it has to start from nothing. For that case, please have the failure also say what is wrong with the text. The present wording should stay in front of the new detail, and which texts are accepted must not change.

ZXcomIsConversionOf makes several separate checks: whether the text opens, whether its size fits the record count, whether the bytes can be read, and whether the first and last lines match the key. Each of them ends in the same false. ZXcomToAscii passes on only the exit code and the untouched flag, so for exit code 0 NoConversion has two sentences to choose from. The reason for the rejection is known at the moment of the check and is then lost.

Those reasons point to different causes. A size outside the range suggests output that stopped early or a completely different format. A wrong first line suggests another recording or other channel counts, and a right first line with a wrong last line suggests a text that was cut off. A text that cannot be opened is probably a file matter and has nothing to do with the conversion. The private folder probably goes with the hand-off, so the rejected text cannot be examined afterwards and the failure has to carry this information itself.

ZXcomIsConversionOf is declared for other files and returns bool, so its signature has to stay. I turn its body into a file-local function, ConversionFault, which returns the reason in words, or an empty string when the text is accepted. The public function then becomes a test for that empty string. Running a second, diagnosing pass after a false result would leave the bool function alone, but it would duplicate the size bounds and line searches, and the two copies could drift apart. With one function, the verdict and its explanation cannot disagree.

The checks keep their order and their conditions. The two early exits for a missing line end join the comparison they belong to: a head without a line feed in a larger file already means that the first line is too long to be the expected one, and the same holds for the tail and the last line. When both lines are wrong, the first one is named. With zero records both bounds are zero, so only an empty text passes, as now.

Take 2 analogue channels, 1 digital channel and 100 records. The shortest line is 10 bytes and the longest 41, so an acceptable text has between 1000 and 4100 bytes. If the converter leaves 620 bytes and exits with 0, the failure today ends at "is not the conversion of the data". Afterwards it goes on with "(it has 620 bytes, not the 1000 to 4100 of 100 records)".

Now let the same recording give a text that stops after 60 lines of 20 bytes each. Its 1200 bytes pass the size check and its first line matches, but its last line belongs to record 60. Today this reads exactly like the previous case. Afterwards the bracket says "its last line is not that of the last record", which points straight at a cut-off text. I leave the lines themselves out of the message, because with many channels a single line can be very long.

The detail goes in brackets after the existing sentence, so anything that searches for that sentence still finds it. The untouched case keeps "converted nothing", since the copy still has the size of the binary data and a remark about its lines would only confuse. Other exit codes keep their texts too, because there the exit code is the better explanation. Distmill returns the failure text as its own reason, so it shows the longer sentence without any change there. An exact comparison with the old sentence would notice the difference, so that still has to be checked in the tests.

A test should use a stand-in converter that exits with 0 and leaves, in turn, a text that is too short, one with a changed first line, one with a changed last line, and no file at all. Each case should check the old sentence and its own detail. The existing expectations of ZXcomIsConversionOf should hold as they are, including texts with LF and with CR LF line ends.

@@ -108,10 +108,13 @@
 }
 
 // Why a Bundlex that ended with exitCode left no conversion of the data.
-std::string NoConversion(const std::string& program, const std::string& folder, DWORD exitCode, bool untouched) {
+// fault: what is wrong with the text it left (ConversionFault).
+std::string NoConversion(const std::string& program, const std::string& folder, DWORD exitCode, bool untouched,
+                         const std::string& fault) {
   switch (exitCode) {
     case 0:
-      return program + (untouched ? " converted nothing" : " made a text that is not the conversion of the data");
+      if (untouched) return program + " converted nothing";
+      return program + " made a text that is not the conversion of the data (" + fault + ")";
     case 1:
       return program + " failed (its log: " + tqv::fs::Join(folder, "Bundlex.log") + ")";
     case 127:
@@ -233,29 +236,48 @@
   return true;
 }
 
-bool ZXcomIsConversionOf(const ZXcomConversionKey& key, std::string_view textPath) {
+namespace {
+
+// What is wrong with the text file as the ASCII conversion of the file the
+// key was taken from, in words for a failure; empty when it is that
+// conversion.
+std::string ConversionFault(const ZXcomConversionKey& key, std::string_view textPath) {
   tqv::fs::ReadOnlyFile text;
-  if (!text.Open(textPath)) return false;
+  if (!text.Open(textPath)) return "it cannot be opened: " + ErrorText(GetLastError());
   // A line per record: two numbers, a value per channel (up to 11, 6 and 1
   // characters), the commas and its end (LF, or CR LF).
   const size_t shortest = 3 + 2 * key.anaCount + 2 * key.digCount + 1;
   const size_t longest = 23 + 7 * key.anaCount + 2 * key.digCount + 2;
   const size_t size = text.size();
-  if (size < key.records * shortest || size > key.records * longest) return false;
-  if (key.records == 0) return true;
+  const size_t least = key.records * shortest;
+  const size_t most = key.records * longest;
+  if (size < least || size > most)
+    return "it has " + std::to_string(size) + " bytes, not the " + std::to_string(least) + " to " +
+           std::to_string(most) + " of " + std::to_string(key.records) + " records";
+  if (key.records == 0) return "";
   // The text's first line, and its last with the end of the one before.
   std::string head, tail;
   const size_t headBytes = std::min(size, longest);
   const size_t tailBytes = std::min(size, longest + 1);
-  if (!ReadExactly(text, 0, headBytes, head) || !ReadExactly(text, size - tailBytes, tailBytes, tail)) return false;
+  if (!ReadExactly(text, 0, headBytes, head) || !ReadExactly(text, size - tailBytes, tailBytes, tail))
+    return "its first and last lines cannot be read";
   const size_t firstEnd = head.find('\n');
-  if (firstEnd == std::string::npos && headBytes < size) return false;
+  if ((firstEnd == std::string::npos && headBytes < size) ||
+      WithoutLineEnd(std::string_view(head).substr(0, firstEnd == std::string::npos ? head.size() : firstEnd + 1)) !=
+          key.firstLine)
+    return "its first line is not that of the first record";
   const std::string_view lastLine = WithoutLineEnd(tail);
   const size_t lastStart = lastLine.rfind('\n');
-  if (lastStart == std::string_view::npos && tailBytes < size) return false;
-  return WithoutLineEnd(std::string_view(head).substr(0, firstEnd == std::string::npos ? head.size() : firstEnd + 1)) ==
-             key.firstLine &&
-         lastLine.substr(lastStart == std::string_view::npos ? 0 : lastStart + 1) == key.lastLine;
+  if ((lastStart == std::string_view::npos && tailBytes < size) ||
+      lastLine.substr(lastStart == std::string_view::npos ? 0 : lastStart + 1) != key.lastLine)
+    return "its last line is not that of the last record";
+  return "";
+}
+
+}  // namespace
+
+bool ZXcomIsConversionOf(const ZXcomConversionKey& key, std::string_view textPath) {
+  return ConversionFault(key, textPath).empty();
 }
 
 void ZXbundlexSetWait(unsigned ms) { ZXstore().bundlexWaitMs = ms; }
@@ -370,11 +392,11 @@
   }
   // The text is taken only when it is the conversion of this recording's
   // own data, whatever else Bundlex did.
-  if (!ZXcomIsConversionOf(key, datCopy)) {
+  if (const std::string fault = ConversionFault(key, datCopy); !fault.empty()) {
     tqv::fs::ReadOnlyFile copy;
     const bool untouched = copy.Open(datCopy) && copy.size() == key.bytes;
     turn.Drop();
-    return Failed(ZX_ERR_FILE, NoConversion(program, folder, bundlex->ExitCode(), untouched));
+    return Failed(ZX_ERR_FILE, NoConversion(program, folder, bundlex->ExitCode(), untouched, fault));
   }
   turn.End();
   if (aside.joinable()) aside.join();
